While a label is being edited in place, no key ends the edit. Enter starts a new line, and every other press stays with the text box, so someone typing has to reach for the mouse to finish. There is also no single step that abandons the typing and brings back the text the edit began with.

Please let Ctrl+Enter, on either Enter key, finish the edit and keep the text. Escape should finish it and restore the text that was loaded. After both, the keyboard focus should return to the design surface. Plain Enter must still start a new line.

At present `TdzMemoBox::keyPressEvent` has one path for all keys. It hands the event to `QPlainTextEdit::keyPressEvent` and then accepts it, so a press never travels on to the design surface. That is right for typing, but it also swallows the two keys a user is most likely to try when done. `QPlainTextEdit` has no notion of finishing an edit, so Escape and Ctrl+Enter are accepted and nothing happens. The label ends an edit through `EditorFocusLost`, which is meant for the moment the box loses the focus, and no key press leads there.

I want two distinct outcomes, because keeping and abandoning are different intentions. Ctrl+Enter is the natural choice for keeping, since plain Enter is already taken by the new line. Escape is the natural choice for abandoning. I put the decision in a small function, `EditEndOf`, that maps a key event to `Continue`, `Keep` or `Discard`, so that `keyPressEvent` only acts on the answer. The keypad's Enter arrives as `Qt::Key_Enter` and can carry `Qt::KeypadModifier`, so I mask that modifier out before comparing. Otherwise the modifiers must match exactly: Ctrl+Shift+Enter and Shift+Escape still go to the base class as they do now.

Abandoning needs the text as it was before the typing. I cannot ask the label for it, because the label is told about each text change and its caption probably follows the typing. Unwinding the undo history is another candidate, but `SetLines` fills the box with `appendPlainText`, and those insertions probably sit in the same history, so unwinding all of it could go past the starting text to an empty box. The reliable moment to record the text is in `SetLines` itself. I keep it as a dynamic property on the box, which ties its lifetime to the box and needs no change to the class declaration.

The recorded value is `lines.join` with a newline, not what `toPlainText` returns after loading. That way it is the text that was handed in, independent of how the box assembles it. If `SetLines` runs again on the same box, the newer text becomes the one that Escape restores, which seems the sensible reading of loading.

Suppose the box is loaded with the single line "Apple" and the user types " pie". Under the present code Escape leaves "Apple pie" in the box and the edit stays open. With the new code `toPlainText` gives "Apple pie", which differs from the recorded "Apple", so `setPlainText` puts "Apple" back. The resulting `textChanged` signal carries that to the label before the edit ends. With Ctrl+Enter the restoring step is skipped, the text stays "Apple pie", and the edit ends.

For the ending I first give the focus to the parent widget. When the box holds the focus, this makes it lose it in the ordinary way, so the edit ends by the same route as a click elsewhere, and the next key press goes to the surface. If the box does not actually hold the focus, for instance in an inactive window, no such event arrives. `owner_` is then still set and I call `EditorFocusLost` directly. When the first route has worked, the editor's destructor has already called `Detach`, so `owner_` is null and the label is not told twice.

Ending an edit from inside a key handler is safe for the box, because the editor handle releases it with `deleteLater` and `event->accept()` can still run afterwards. One thing remains to be checked: an application shortcut bound to Escape or Ctrl+Enter might take the key before the box receives it.

Tests should load text, type, and press Escape, expecting the loaded text in the label's caption and `InPlaceEditing()` false. The same sequence with Ctrl+Return and with the keypad Enter should keep the typed text. Plain Enter should still add a line and leave the edit open. Escape without any typing should leave the caption as it was.

@@ -3,12 +3,38 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/Fonts.h"
 #include "core/Units.h"
 #include "objects/Label.h"
 
 namespace ornis {
+
+namespace {
+
+// The dynamic property in which a box keeps the text it was loaded with.
+constexpr char kLoadedTextProperty[] = "loadedText";
+
+// What a key press means for the edit as a whole.
+enum class EditEnd { Continue, Keep, Discard };
+
+// Ctrl+Enter (either Enter key) ends the edit and keeps the text; Escape
+// ends it and puts the loaded text back. Any other key is plain editing.
+EditEnd EditEndOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers == Qt::ControlModifier ? EditEnd::Keep : EditEnd::Continue;
+    case Qt::Key_Escape:
+      return modifiers == Qt::NoModifier ? EditEnd::Discard : EditEnd::Continue;
+    default:
+      return EditEnd::Continue;
+  }
+}
+
+}  // namespace
 
 TdzMemoBox::TdzMemoBox(QWidget* parent, TDZLabel& owner) : QPlainTextEdit(parent), owner_(&owner) {
   setFrameShape(QFrame::NoFrame);
@@ -37,9 +63,21 @@
 }
 
 void TdzMemoBox::keyPressEvent(QKeyEvent* event) {
-  // Every key is the editor's own (Enter starts a new line); none reaches
-  // the design surface behind it.
-  QPlainTextEdit::keyPressEvent(event);
+  // Every key press is the editor's own (Enter starts a new line); none is
+  // passed on to the design surface behind it. Some end the edit.
+  const EditEnd end = EditEndOf(*event);
+  if (end == EditEnd::Continue) {
+    QPlainTextEdit::keyPressEvent(event);
+  } else {
+    if (end == EditEnd::Discard) {
+      const QString loaded = property(kLoadedTextProperty).toString();
+      if (toPlainText() != loaded) setPlainText(loaded);  // the label follows
+    }
+    // Losing the focus to the surface ends the edit; a box that did not have
+    // the focus still has its label and tells it here.
+    if (QWidget* surface = parentWidget()) surface->setFocus(Qt::OtherFocusReason);
+    if (TDZLabel* owner = owner_) owner->EditorFocusLost();
+  }
   event->accept();
 }
 
@@ -65,6 +103,8 @@
   const QSignalBlocker block(box_);
   box_->clear();
   for (const QString& line : lines) box_->appendPlainText(line);
+  // Escape goes back to this text.
+  box_->setProperty(kLoadedTextProperty, lines.join(QLatin1Char('\n')));
   box_->moveCursor(QTextCursor::End);
 }
 
